The number text scans give no sign when they give up. A capital-letter code such as "A0" or "ABC12" is turned down with an empty result that does not say which rule rejected it. A word longer than the scan limit, or a digit run of more than 18 digits, is shortened in silence. When a number is read wrongly, finding the cause means stepping through the scans. We want an opt-in build that reports these cases on stderr, along with codes whose end is not clean, giving the reason and position. Scan results must stay the same, and ordinary builds must print nothing.

The scans answer with plain values, and those values hide why they came out as they did. In `letter_code_start`, a missing boundary before the capitals, a digit run of the wrong shape and a run that continues as a decimal or a time all end in the same `std::nullopt`. The caller in the number driver receives an empty optional and cannot tell these cases apart. Anyone asking why a code was not recognised has to step through the function.

The shape check is the clearest example, because one condition joins three unrelated rules: `end == pos`, a first digit of `'0'`, and `end - pos > 7`. I split it into three checks in the same order, each with its own reason. Since they are still tested from left to right and every one still returns `std::nullopt`, the set of accepted codes does not move. Where a run breaks two rules, such as "A012345678", the first rule that matches is the one reported, so the trace names the leading zero.

The other silent cases are limits. `digit_run_value` stops after 18 digits, and `next_word` and `prev_word` stop at `kMaxWordScan` bytes. These limits are reasonable and I leave them alone, but a shortened result looks exactly like a complete one. The Slovene range reader compares two results of `digit_run_value`, for example, and neither value tells it that digits were lost.

I considered returning a reason to the caller, either through another out parameter beside `clean_end` or through a richer result type. Both would change a declaration that other files compile against, and they would make every reader handle information that only a person debugging needs. A trace written from inside the scans leaves the signatures and results as they are, so I prefer that.

For the switch I use a build macro, `TRALMEK_TRACE_NUMBER_TEXT`, which sets the constant `kTraceScans`. An environment variable would avoid a rebuild, but it would add run-time state to functions that currently depend only on their arguments. With the constant, `trace_scan` returns at once in an ordinary build, and an optimising compiler can probably drop the call. I also prefer a constant to wrapping each call in `#ifdef`, because the reporting code is then compiled in every build and cannot rot unnoticed.

Each report is one line on stderr with the scan's name, the reason, the byte position, and up to 24 bytes of text on either side of that position. I quote the two sides separately instead of putting a marker between them, since any marker character could also occur in the text. The line is assembled in a `std::string` and written with a single `std::fputs`, which makes it less likely that reports from several threads mix in the middle of a line.

The excerpt is cut by byte count, so it can start or end inside a UTF-8 sequence, and the text may contain line breaks. For that reason `append_escaped` writes every byte outside printable ASCII as `\xNN`, and does the same for a double quote and a backslash. The output is less readable for accented words, but every report stays on one line and shows the exact bytes, which is what matters when a byte-level scan goes wrong. Escaping a zero byte also means that `c_str()` cannot end the line early.

The word reports need an exact condition. A word of exactly `kMaxWordScan` bytes that is followed by a space is complete, so reaching the limit is not enough to call it cut. I therefore also check that the next byte in the scan direction is a word byte. In `next_word`, `byte_at` gives 0 past the end of the text, and 0 is not a word byte, so a word that fills the limit and ends the text is not reported. In `prev_word`, I test `start > 0` first, so that `start - 1` cannot wrap around.

Take "A0" with `pos` at 1. Today the shape check sees `'0'` and returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, and a tracing build prints `number_text: letter_code_start: leading zero at byte 1, after "A" before "0"`. For "ABC12" with `pos` at 3, the boundary test fails at `start` equal to 1, because the byte before it is `'A'`. The result is again `std::nullopt`, and the reason reads "third capital before the digits". I separate that reason from the general "no boundary before the capitals" because the two point to different mistakes in the input.

For the digit limit, the run "12345678901234567890" yields 123456789012345678 both before and after the change. The tracing build adds a report at byte 18, with "90" as the text that follows. I name the limit `kMaxDigits` so that the loop and the report share one number. The report is guarded by `from < to`, because an empty or reversed range already gives 0, and an unsigned subtraction on a reversed range would otherwise look like a very long run.

One report from `letter_code_start` is not a rejection. A code such as "A4-b" is returned with `clean_end` false, and the caller probably treats it differently from a clean code. I trace that case just before `return start`, with wording that says the code was found, so that nobody reads it as a failure. The position is `end`, which is the byte that made the end unclean.

The tests should pin down that results do not depend on the switch: "A0", "ABC12" and "A12345678" give no code, while "A4-b" still gives its start with `clean_end` false. The 20-digit value belongs there too. A build with the macro defined could capture stderr and check one reason per rule, as well as silence for a word of exactly `kMaxWordScan` bytes. The normal test build needs no new setup, because `kTraceScans` is false there and `trace_scan` prints nothing.

@@ -9,12 +9,63 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/utf8.h"
 
 namespace tralmek {
 
 namespace {
+
+// Build with TRALMEK_TRACE_NUMBER_TEXT defined to have the scans report on stderr where they cut a
+// run short or turn a letter code down. A constant, not #ifdefs at each call, so that the
+// reporting code compiles in every build.
+#ifdef TRALMEK_TRACE_NUMBER_TEXT
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+// Bytes of text a report shows on each side of its position.
+constexpr std::size_t kTraceContext = 24;
+
+// Appends the bytes in [from, to), all but plain printable ASCII as \xNN: an excerpt may hold line
+// breaks or be cut inside a UTF-8 sequence.
+void append_escaped(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = byte_at(text, i);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// One line on stderr: the scan, the reason, the byte position and the text around it.
+void trace_scan(const char* scan, const char* reason, std::string_view text, std::size_t pos) {
+    if (!kTraceScans) return;
+    pos = std::min(pos, text.size());
+    std::string line = "number_text: ";
+    line += scan;
+    line += ": ";
+    line += reason;
+    line += " at byte " + std::to_string(pos) + ", after \"";
+    append_escaped(line, text, pos - std::min(pos, kTraceContext), pos);
+    line += "\" before \"";
+    append_escaped(line, text, pos, pos + std::min(text.size() - pos, kTraceContext));
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why letter_code_start turns a candidate down; the result is its "no code".
+std::nullopt_t reject_code(const char* reason, std::string_view text, std::size_t pos) {
+    trace_scan("letter_code_start", reason, text, pos);
+    return std::nullopt;
+}
 
 // Length of a multi-byte space (U+00A0, U+2009, U+202F) starting at pos, or 0.
 std::size_t wide_space_at(std::string_view text, std::size_t pos) {
@@ -76,7 +127,11 @@
 std::uint64_t digit_run_value(std::string_view text, std::size_t from, std::size_t to) {
     std::uint64_t v = 0;
     // Every byte in [from, to) must be a digit; a 20-digit run yields the value of its first 18.
-    for (std::size_t i = from; i < to && i - from < 18; ++i) v = v * 10 + (byte_at(text, i) - '0');
+    constexpr std::size_t kMaxDigits = 18;
+    for (std::size_t i = from; i < to && i - from < kMaxDigits; ++i)
+        v = v * 10 + (byte_at(text, i) - '0');
+    if (from < to && to - from > kMaxDigits)
+        trace_scan("digit_run_value", "digits past the 18th ignored", text, from + kMaxDigits);
     return v;
 }
 
@@ -159,6 +214,9 @@
     while (w.end < text.size() && w.end - w.start < kMaxWordScan &&
            is_word_byte(byte_at(text, w.end)))
         ++w.end;
+    // A word that just fills the limit is whole; it is cut only if another word byte follows.
+    if (w.end - w.start == kMaxWordScan && is_word_byte(byte_at(text, w.end)))
+        trace_scan("next_word", "word cut at the scan limit", text, w.end);
     if (w.start < text.size()) w.word = text.substr(w.start, w.end - w.start);
     w.starts_lower = is_lower_letter(utf8_code_point_at(text, w.start));
     return w;
@@ -173,6 +231,8 @@
     std::size_t start = end;
     while (start > 0 && end - start < kMaxWordScan && is_word_byte(byte_at(text, start - 1)))
         --start;
+    if (start > 0 && end - start == kMaxWordScan && is_word_byte(byte_at(text, start - 1)))
+        trace_scan("prev_word", "word cut at the scan limit", text, start);
     std::size_t before = start;
     while (before > 0 &&
            (byte_at(text, before - 1) == ' ' || byte_at(text, before - 1) == '\t'))
@@ -240,20 +300,28 @@
         // punctuation: "(A4" passes, "xA4" does not.
         const bool ok = skip_spaces_back(text, start) < start || b == '\n' || b == '\r' ||
                         is_code_boundary_punct(b);
-        if (!ok) return std::nullopt;
+        // A capital here is always the third: a first or second one would have been counted.
+        if (!ok)
+            return reject_code(b >= 'A' && b <= 'Z' ? "third capital before the digits"
+                                                    : "no boundary before the capitals",
+                               text, start);
     }
     const std::size_t end = digit_run_end(text, pos);
     // A run with no digits, a leading zero or more than seven digits is rejected: "A0" and
     // "A12345678" are no codes.
-    if (end == pos || byte_at(text, pos) == '0' || end - pos > 7) return std::nullopt;
+    if (end == pos) return reject_code("no digit after the capitals", text, pos);
+    if (byte_at(text, pos) == '0') return reject_code("leading zero", text, pos);
+    if (end - pos > 7) return reject_code("more than seven digits", text, pos);
     const unsigned char after = byte_at(text, end);
     // A run that goes on as a decimal or a time ("A4,5", "B1:30") is no code.
     if ((after == ',' || after == '.' || after == ':') && digit_at(text, end + 1))
-        return std::nullopt;
+        return reject_code("digits go on as a decimal or a time", text, end);
     // A code whose end is not clean ("A4-b") is still returned; clean_end, which is false on every
     // failure, tells the two cases apart.
     clean_end = end >= text.size() || skip_spaces(text, end) > end || after == '\n' ||
                 after == '\r' || after == '.' || is_code_boundary_punct(after);
+    if (!clean_end)
+        trace_scan("letter_code_start", "code found, but its end is not clean", text, end);
     return start;
 }
 
